The tests for the 16-bit grid cells exercise ComputeCell16, but not Cell16Analyser, the class meant to give the same results for one cell after another. An error there, such as counts left over from the previous cell, would go unnoticed by these tests.

Please cover the analyser against ComputeCell16 for 24-bit and 48-bit pictures, across successive cells, for black and white cells, and with and without the table. The existing case described as a cut-off cell lies fully inside its image, so a cell that really reaches past the edge needs checking too. Existing checks must stay.

The header declares two routes to the same cell analysis. ComputeCell16 takes a scratch histogram from the caller, while Cell16Analyser keeps its own and promises the same results. It reads and clears only the histogram rows a cell touches. The tests here check ComputeCell16 with numbers worked out by hand and say nothing about the analyser, so that promise rests on the comment alone.

The analyser is also the riskier of the two. Its histogram has to be all zero between cells, and an 8-bit source first goes through a separate small table of weighted luminance sums, which must be cleared as well. If one touched row is missed, the current cell is still right and the next one is wrong. A test that builds a fresh analyser for each cell would never notice that.

So the main test should be a comparison. I run one analyser over a sequence of cells and compare each result with ComputeCell16 on a fresh histogram. The alternative is to write expected numbers for every cell, but for noisy pictures those would have to be copied from the program's own output and would explain nothing. The header states the equality outright, so it is a fair thing to assert, and I can assert it exactly, floats included.

A comparison alone has one weakness: both routes could be wrong together. I therefore add one 24-bit grey cell with known values. A sample of 128 counts as 128 * 256 = 32768. With a contrast limit of 5 the range is 13107 wide, and the mean stays in place, so the dark point is 26214.4 and the bright point 39321.4. Table entry 4096 stands for 32768 and becomes (32768 - 26214) * 5 = 32770. The present ComputeCell16 test expects the same table value for a 48-bit cell filled with 32768.

The pictures need enough variety to touch many histogram rows, and they must be the same in each run. I generate a ramp that gets brighter to the right and scale noise from a small linear congruential generator by it. The arithmetic is unsigned 32-bit: the upper 16 bits of the state times a range of at most 65536 still fits, so nothing overflows. The 24-bit version keeps the upper byte of the same samples, which lets one function serve both formats.

For the grid I use a 50 by 35 picture with cells 16 wide. That gives four columns and three rows. The last column starts at 48 and has only two pixels of width inside the image, and the last row starts at 32 and has three pixels of height. The corner cell therefore counts six pixels although its rectangle covers 256. This exercises clipping in the analyser for both formats while a single analyser stays in use throughout.

The sequence test targets leftovers directly. A whole 40 by 40 picture is followed by a single pixel, where even a few stale counts would matter a great deal. The sequence then switches between 48-bit and 24-bit sources and ends with a cell that uses different parameters. Going through the list twice also covers the step from the last cell back to the first. Every expected value comes from a fresh histogram, so the reference cannot carry the same stale data.

Black and white 48-bit cells deserve a separate case because they have no luminance in rows 5 to 65530. The level points are then documented as untouched, and the colour means fall back to the end rows. I pin the three colour means at 0 for black and 65535 for white. The header describes that fallback for the colour channels and not for luminance, so I give no number for the luminance mean and only require that it agrees with ComputeCell16. Both sides start from a fresh TGridCell16, so untouched points cannot differ because of an earlier cell.

Analyse leaves the table out, and the header points to LevelTableEntries16 for the entries that are needed. The test should confirm that the two fit together: the cell from Analyse equals the full result, and its dark and bright points give every 32nd entry of the full table. The loop that compares 256 entries with a whole table already exists in the LevelTableEntries16 test, so I move it into a shared function instead of writing it twice. The comparison keeps its strictness; the only difference is that a mismatch ends the check of that table and the test goes on to the next pair of points.

The existing ComputeCell16 case has a misleading comment. It speaks of a cut-off cell that counts only what lies in the image, but the bitmap is 20 by 20 and the rectangle is {10, 10, 20, 20}, whose right and bottom are exclusive. Nothing is cut off. The case counts 100 pixels, one red sample at 0 and 99 at 32768, and would pass even if clipping were missing.

I keep that rectangle and add {10, 10, 30, 30} beside it. The second one covers 400 positions, but only the same 100 lie in the image, so it must also give 1 and 99. A loop over the two end values makes it plain that the expectation is shared, and the comment can then say what each cell is for. The parameters repeated in both calls become one named constant, which the analyser tests use as well.

RectHistogram16 is documented to clear the histogram first, but its 8-bit test hands it a freshly allocated one, which is already zero. Filling it with sevens beforehand makes the existing counts of 1 and 5 depend on the clearing. If the function only added to what was there, row 0 would show 12 reds instead of 5. The expected numbers stay as they are.

The same function treats a 24-bit sample v as v * 256, and the present test checks that on one coloured pixel. I extend it by building a 48-bit twin of a noisy 24-bit picture and comparing all 65536 rows, including luminance, for a full cell and for one over the corner. The complete ComputeCell16 result has to match between the twins too. Together with the grid test, this connects the 8-bit path of the analyser to plain 48-bit data.

Some limits are deliberate. I do not test a rectangle entirely outside the image, because the header says nothing about a cell without pixels. The analyser's internal buffers are private, so I check the clearing through its effect on later cells. The helpers are local to this file and use only the standard library and functions the headers already declare. I include the array and integer headers directly, since the helpers name those types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +185,17 @@
   for (const auto& e : t) ASSERT_TRUE(e.R == 0 && e.G == 0 && e.B == 0);
 }
 
+constexpr int kEntryStep8Bit = 32;
+constexpr int kEntryCount8Bit = 256;
+
+// Checks the entries an 8-bit source reads against the whole table.
+void ExpectEntriesOfTable(const CellTable16Entry (&entries)[kEntryCount8Bit], const TCellTable16& table) {
+  for (int v = 0; v < kEntryCount8Bit; ++v) {
+    const CellTable16Entry& e = table[static_cast<std::size_t>(v) * kEntryStep8Bit];
+    ASSERT_TRUE(entries[v].R == e.R && entries[v].G == e.G && entries[v].B == e.B) << v;
+  }
+}
+
 // The entries an 8-bit source reads (every 32nd) come out the same without the
 // rest of the table, for stretched, flat and all-flat channels.
 TEST(LevelTableEntries16, MatchTheWholeTable) {
@@ -192,12 +206,67 @@
   auto table = std::make_unique<TCellTable16>();
   for (const auto& [dark, bright] : points) {
     BuildLevelTable16(dark, bright, *table);
-    CellTable16Entry entries[256];
-    LevelTableEntries16(dark, bright, 32, 256, entries);
-    for (int v = 0; v < 256; ++v) {
-      const CellTable16Entry& e = (*table)[static_cast<std::size_t>(v) * 32];
-      ASSERT_TRUE(entries[v].R == e.R && entries[v].G == e.G && entries[v].B == e.B) << v;
+    CellTable16Entry entries[kEntryCount8Bit];
+    LevelTableEntries16(dark, bright, kEntryStep8Bit, kEntryCount8Bit, entries);
+    ExpectEntriesOfTable(entries, *table);
+  }
+}
+
+constexpr Cell16Params kCellParams{5.0f, 3.0f, 2.0f, 1.0f};
+
+// A picture that gets brighter to the right, with noise that is the same in each
+// run. The 24-bit picture holds the upper bytes of the 48-bit one.
+TIEBitmap NoisyRamp(int width, int height, TIEPixelFormat format) {
+  TIEBitmap bitmap(width, height, format);
+  std::uint32_t state = 12345;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 3 * width; ++x) {
+      const std::uint32_t range =
+          65536u * static_cast<std::uint32_t>(x / 3 + 1) / static_cast<std::uint32_t>(width);
+      state = state * 1664525u + 1013904223u;
+      const std::uint32_t sample = ((state >> 16) * range) >> 16;
+      if (format == TIEPixelFormat::ie48RGB)
+        bitmap.ScanLine16(y)[x] = static_cast<std::uint16_t>(sample);
+      else
+        bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(sample >> 8);
     }
+  }
+  return bitmap;
+}
+
+struct CellResult {
+  TGridCell16 cell;
+  std::unique_ptr<TCellTable16> table = std::make_unique<TCellTable16>();
+};
+
+// ComputeCell16 with a histogram of its own.
+CellResult WholeAnalysis(const TIEBitmap& bitmap, CellRect rect, const Cell16Params& params = kCellParams) {
+  auto histogram = std::make_unique<ChannelHistogram16>();
+  CellResult result;
+  ComputeCell16(bitmap, rect, params, *histogram, result.cell, *result.table);
+  return result;
+}
+
+CellResult Analysed(Cell16Analyser& analyser, const TIEBitmap& bitmap, CellRect rect,
+                    const Cell16Params& params = kCellParams) {
+  CellResult result;
+  analyser.Compute(bitmap, rect, params, result.cell, *result.table);
+  return result;
+}
+
+void ExpectSameCell(const TGridCell16& actual, const TGridCell16& expected) {
+  EXPECT_EQ(actual.dark, expected.dark);
+  EXPECT_EQ(actual.bright, expected.bright);
+  EXPECT_EQ(actual.slope, expected.slope);
+  EXPECT_EQ(actual.means, expected.means);
+}
+
+void ExpectSameResult(const CellResult& actual, const CellResult& expected) {
+  ExpectSameCell(actual.cell, expected.cell);
+  for (std::size_t k = 0; k < expected.table->size(); ++k) {
+    const CellTable16Entry& a = (*actual.table)[k];
+    const CellTable16Entry& e = (*expected.table)[k];
+    ASSERT_TRUE(a.R == e.R && a.G == e.G && a.B == e.B) << k;
   }
 }
 
@@ -209,7 +278,7 @@
   auto histogram = std::make_unique<ChannelHistogram16>();
   auto table = std::make_unique<TCellTable16>();
   TGridCell16 cell;
-  ComputeCell16(bitmap, {0, 0, 10, 10}, {5.0f, 3.0f, 2.0f, 1.0f}, *histogram, cell, *table);
+  ComputeCell16(bitmap, {0, 0, 10, 10}, kCellParams, *histogram, cell, *table);
   EXPECT_EQ(cell.means, (std::array<std::int32_t, 4>{32768, 32768, 32768, 32768}));
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(cell.dark[c], 26214.4f);
@@ -219,10 +288,103 @@
   EXPECT_EQ((*table)[4096].R, 32770);
   EXPECT_EQ((*table)[4096].B, 32770);
 
-  // The cut-off cell at the bottom right counts only what lies in the image.
-  ComputeCell16(bitmap, {10, 10, 20, 20}, {5.0f, 3.0f, 2.0f, 1.0f}, *histogram, cell, *table);
-  EXPECT_EQ((*histogram)[0].R, 1u);
-  EXPECT_EQ((*histogram)[32768].R, 99u);
+  // The cell at the bottom right, ending at the image's edge and reaching past
+  // it: both count only what lies in the image.
+  for (const int end : {20, 30}) {
+    ComputeCell16(bitmap, {10, 10, end, end}, kCellParams, *histogram, cell, *table);
+    EXPECT_EQ((*histogram)[0].R, 1u) << end;
+    EXPECT_EQ((*histogram)[32768].R, 99u) << end;
+  }
+}
+
+// One analyser goes over both pictures; the last column and the last row of
+// cells reach past the image.
+TEST(Cell16Analyser, EveryCellOfAGridMatchesComputeCell16) {
+  Cell16Analyser analyser;
+  for (const TIEPixelFormat format : {TIEPixelFormat::ie48RGB, TIEPixelFormat::ie24RGB}) {
+    const TIEBitmap bitmap = NoisyRamp(50, 35, format);
+    for (int top = 0; top < 35; top += 16) {
+      for (int left = 0; left < 50; left += 16) {
+        SCOPED_TRACE(::testing::Message()
+                     << bitmap.BitsPerChannel() << " bits, cell at " << left << ", " << top);
+        const CellRect rect{left, top, left + 16, top + 16};
+        ExpectSameResult(Analysed(analyser, bitmap, rect), WholeAnalysis(bitmap, rect));
+      }
+    }
+  }
+}
+
+TEST(Cell16Analyser, ACellLeavesNothingBehindForTheNext) {
+  const TIEBitmap deep = NoisyRamp(40, 40, TIEPixelFormat::ie48RGB);
+  const TIEBitmap shallow = NoisyRamp(40, 40, TIEPixelFormat::ie24RGB);
+  const struct {
+    const TIEBitmap& bitmap;
+    CellRect rect;
+    Cell16Params params;
+  } cells[] = {
+      {deep, {0, 0, 40, 40}, kCellParams},     // touches many rows
+      {deep, {39, 39, 40, 40}, kCellParams},   // a single pixel after it
+      {shallow, {0, 0, 40, 40}, kCellParams},  // the same with 8 bits
+      {shallow, {39, 39, 40, 40}, kCellParams},
+      {deep, {0, 0, 20, 20}, kCellParams},
+      {shallow, {20, 0, 40, 20}, {2.0f, 10.0f, 0.0f, 4.0f}},
+  };
+  Cell16Analyser analyser;
+  for (int round = 0; round < 2; ++round) {
+    int index = 0;
+    for (const auto& c : cells) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", cell " << index++);
+      ExpectSameResult(Analysed(analyser, c.bitmap, c.rect, c.params),
+                       WholeAnalysis(c.bitmap, c.rect, c.params));
+    }
+  }
+}
+
+// No luminance in rows 5..65530: the colour means come from the end rows.
+TEST(Cell16Analyser, BlackAndWhiteCellsMatchComputeCell16) {
+  Cell16Analyser analyser;
+  const CellRect rect{0, 0, 8, 8};
+  for (const int value : {0, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "samples of " << value);
+    TIEBitmap bitmap(8, 8, TIEPixelFormat::ie48RGB);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 24; ++x) bitmap.ScanLine16(y)[x] = static_cast<std::uint16_t>(value);
+    const CellResult result = Analysed(analyser, bitmap, rect);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(result.cell.means[c], value);
+    ExpectSameResult(result, WholeAnalysis(bitmap, rect));
+  }
+}
+
+TEST(Cell16Analyser, AGrey8BitCellGetsTheLimitedRangeAroundItsMean) {
+  TIEBitmap bitmap(12, 12, TIEPixelFormat::ie24RGB);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 36; ++x) bitmap.ScanLine(y)[x] = 128;  // counts as 32768
+  Cell16Analyser analyser;
+  const CellResult result = Analysed(analyser, bitmap, {0, 0, 12, 12});
+  EXPECT_EQ(result.cell.means, (std::array<std::int32_t, 4>{32768, 32768, 32768, 32768}));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(result.cell.dark[c], 26214.4f);
+    EXPECT_EQ(result.cell.bright[c], 39321.4f);
+    EXPECT_EQ(result.cell.slope[c], 5.0f);
+  }
+  EXPECT_EQ((*result.table)[4096].G, 32770);
+}
+
+// Without the table the cell is the same, and its points give the entries.
+TEST(Cell16Analyser, AnalyseGivesTheCellAndThePointsOfItsTable) {
+  const TIEBitmap bitmap = NoisyRamp(40, 20, TIEPixelFormat::ie24RGB);
+  Cell16Analyser analyser;
+  for (int left = 0; left < 40; left += 10) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << left);
+    const CellRect rect{left, 5, left + 10, 15};
+    const CellResult whole = WholeAnalysis(bitmap, rect);
+    TGridCell16 cell;
+    analyser.Analyse(bitmap, rect, kCellParams, cell);
+    ExpectSameCell(cell, whole.cell);
+    CellTable16Entry entries[kEntryCount8Bit];
+    LevelTableEntries16(cell.dark, cell.bright, kEntryStep8Bit, kEntryCount8Bit, entries);
+    ExpectEntriesOfTable(entries, *whole.table);
+  }
 }
 
 TEST(RectHistogram16, Reads8BitSamplesAsMultiplesOf256AndClips) {
@@ -230,6 +392,7 @@
   std::uint8_t* p = bitmap.ScanLine(1) + 3;  // pixel (1, 1)
   p[0] = 200, p[1] = 100, p[2] = 10;
   auto histogram = std::make_unique<ChannelHistogram16>();
+  histogram->fill({7, 7, 7, 7});  // old counts are cleared first
   RectHistogram16(bitmap, {1, 1, 50, 50}, *histogram);
   EXPECT_EQ((*histogram)[200 * 256].R, 1u);
   EXPECT_EQ((*histogram)[100 * 256].G, 1u);
@@ -238,5 +401,26 @@
   EXPECT_EQ((*histogram)[0].R, 5u);  // 3 x 2 pixels in the clipped rectangle
 }
 
+TEST(RectHistogram16, A24BitPictureCountsLikeA48BitOneOf256TimesItsSamples) {
+  const TIEBitmap bitmap = NoisyRamp(30, 20, TIEPixelFormat::ie24RGB);
+  TIEBitmap wide(30, 20, TIEPixelFormat::ie48RGB);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 90; ++x)
+      wide.ScanLine16(y)[x] = static_cast<std::uint16_t>(bitmap.ScanLine(y)[x] * 256);
+  auto actual = std::make_unique<ChannelHistogram16>();
+  auto expected = std::make_unique<ChannelHistogram16>();
+  for (const auto& rect : {CellRect{0, 0, 16, 16}, CellRect{16, 16, 32, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << rect.left << ", " << rect.top);
+    RectHistogram16(bitmap, rect, *actual);
+    RectHistogram16(wide, rect, *expected);
+    for (std::size_t v = 0; v < expected->size(); ++v) {
+      const ChannelHistogram16Row& a = (*actual)[v];
+      const ChannelHistogram16Row& e = (*expected)[v];
+      ASSERT_TRUE(a.R == e.R && a.G == e.G && a.B == e.B && a.L == e.L) << v;
+    }
+    ExpectSameResult(WholeAnalysis(bitmap, rect), WholeAnalysis(wide, rect));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
